When a picture is renamed or dropped, or its window fails to open, the PNG from an earlier run stays in the output folder, and the manual can go on showing an old window. A run that reaches its end should say on standard error which PNG files in the folder it did not save, and when each was last written. It should leave those files alone and keep its exit code as it is.

`uloz` builds a file name from `g_vystup` and the picture's name, saves the image, and on failure prints a critical message and sets `g_chyba`. It keeps no record of what it saved, and the end of `main` only turns `g_chyba` into the exit code. A PNG that an earlier run left behind therefore goes unnoticed. If a picture gets a new name in the program, the file under the old name stays in the folder, and a manual page that still refers to it shows the window as it once was.

What is missing is the list of files this run has written. `uloz` is the right place to collect it, because it knows whether the save succeeded. I add the file name to `g_ulozene` only after a successful save, so the failure branch now has to return early. A new function, `oznamStareObrazky`, then lists the PNG files in the folder and prints a warning for each one that is not in that list.

Emptying the folder at the start would be shorter, but the folder comes from the command line and may also hold pictures that somebody put there by hand. Deleting those would be much worse than an extra message. For the same reason the warning does not touch `g_chyba`: a hand-made picture must not fail the build. Whether the manual's folder really holds such pictures still has to be checked; if it does, each of them produces one line per run. The time of the last write is part of the message because it helps to tell a leftover from a file that belongs there.

Suppose the folder holds `graf.png` from an earlier run, and the program now saves that window as `vyvoj.png`. At present the run ends with 0 and says nothing about `graf.png`. With the change it still ends with 0, but prints one warning with the path of `graf.png` and its time, and none for `vyvoj.png`. Now suppose the image for `zaloha` is null while an old `zaloha.png` exists. Today there is the critical message and exit code 1, and the old file stays. Afterwards both remain true, and the warning also names `zaloha.png`, since a failed picture never enters `g_ulozene`.

The check has to come after the last picture, otherwise it would report files that are about to be overwritten, so I call it just before the exit code is returned. In a new or empty folder where every save succeeds, it prints nothing. The comparison of names is case-sensitive, so a file that differs from a saved one only in letter case is reported as well, which is acceptable for a warning. A test should run the program on a folder with one extra PNG and a text file, and expect exactly one such warning, both files still in place and an unchanged exit code.

@@ -60,13 +60,32 @@
 
 QString g_vystup;
 bool g_chyba = false;
+// The names of the files this run has saved, without their folder.
+QStringList g_ulozene;
 
 void uloz(const QImage &obrazek, const QString &jmeno)
 {
-    const QString soubor = g_vystup + QLatin1Char('/') + jmeno + QStringLiteral(".png");
+    const QString nazevSouboru = jmeno + QStringLiteral(".png");
+    const QString soubor = g_vystup + QLatin1Char('/') + nazevSouboru;
     if (obrazek.isNull() || !obrazek.save(soubor)) {
         qCritical("manual_pictures: no picture %s", qPrintable(soubor));
         g_chyba = true;
+        return;
+    }
+    g_ulozene.append(nazevSouboru);
+}
+
+// Tells of the pictures in the folder that this run did not save: an earlier run left them, under
+// a name no longer used or of a window that gave no picture now. Some may have been put there by
+// hand, so none is deleted and the run does not fail for them.
+void oznamStareObrazky()
+{
+    const QFileInfoList obrazky = QDir(g_vystup).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &obrazek : obrazky) {
+        if (g_ulozene.contains(obrazek.fileName()))
+            continue;
+        qWarning("manual_pictures: %s was not saved by this run (last written %s), it may show an old window",
+                 qPrintable(obrazek.filePath()), qPrintable(obrazek.lastModified().toString(Qt::ISODate)));
     }
 }
 
@@ -512,5 +531,7 @@
     dialog(QStringLiteral("obnova"), PrikazyServisu::actDatabaze_Obnoveni);
 
     hlavni.ukonceni();
+    // After the last picture: what is left in the folder is not of this run.
+    oznamStareObrazky();
     return g_chyba ? 1 : 0;
 }
